The kept-copies download tests check progress reports and the saved-copy callback in detail only for a run in which every photo is saved. When deliveries are locked, or some downloads fail, the tests look at the result counts and the folder, but not at what the caller hears. They also do not check that a later run picks up the photos that failed. Please cover this: progress for photos that end up unsaved, callbacks for saved copies only, the missing count afterwards, a successful second run after failures, and silence when no photo is tried.

The progress assertions sit inside the first test, where six photos are fetched and all six are saved. They check that there are six events, that each has stage "keeping", that `done` runs from 1 to 6, that `total` is 6, and that the set of `current` names is right. That is a good description of progress, but it is tied to the case where nothing goes wrong.

The cases where a caller depends most on those reports are the others. In the locked test the present lines end with `locked` at 2, `saved` at 0, an empty `failed` and an empty folder. If `kept_fetch` reported progress only for copies it managed to save, a progress bar would stay at zero for the whole run, and this test would still pass. The same applies to the test with a refused and a broken download, which ends by checking that the folder holds just `ok.jpg`.

The contract settles what to expect. The declaration of `kept_fetch` promises one "keeping" report per photo, and `SavedFileCallback` is documented as running right after a copy is renamed into place. So a locked or failed photo should still produce an event, and it should not produce a callback. Neither half is pinned for unsaved photos today, although the fixture already collects both `events` and `saved`.

I move the progress assertions into a fixture helper, `expect_progress`, which takes the set of photo names and derives the count and the total from its size. Copying the loop into two more tests would also work, but then three copies of the same rules could drift apart. The first test calls the helper with its six names, so it keeps the checks it has: the event count, the stage, `done`, `total` and the names. The size check stays an `ASSERT_EQ`. It now returns from the helper instead of the test, which is harmless because the helper has nothing to protect after it except its own loop.

The comparison of names stays a set comparison. The downloads run on several threads, so the order in which photos finish is not fixed, while `done` is expected to rise by one with each event. For the locked test, the photos `a.jpg` and `b.jpg` must therefore give two events with `done` 1 and 2 and `total` 2, in either name order. Under the present lines, zero events would pass there; under the new ones, the helper stops at 0 against 2.

A second small helper, `missing_of`, asks `kept_status` how many of some names still lack a copy. This is the figure a caller would use to decide whether to offer the download again, so it should agree with what the download just did. After the locked run it should be 2 for the two photos. After the run with failures it should be 2 for `ok.jpg`, `refused.jpg` and `broken.jpg`, because only the first has a copy. I compare just the count and leave the folder and label of the status alone, since they are not what this is about.

The test with failures is also the natural place for a second run. With the faults cleared, `fetch` should download the two photos that failed and leave `ok.jpg` out of it. I expect `saved` to be 2, `failed` to be empty, two progress events with `total` 2, and callbacks for exactly `refused.jpg` and `broken.jpg`. If the second run downloaded all three again, `saved` would be 3 and the total would be 3, so the test would catch it.

Before that second run I call `clear_faults` explicitly. The scripted faults are probably used up by the first run, but the test should not depend on how often a fault applies by default. I also clear `events` and `saved`, because the fixture accumulates them across calls to `fetch`. Afterwards I compare the bytes of both recovered files with what was delivered and check that the folder holds exactly the three copies, so a leftover temporary file or a truncated body would show.

The last case is the test whose final step is a blocked folder, where `fetch` returns the "Not a directory" error. No photo is tried in that test, so I expect both `events` and `saved` to be empty at its end. Checking once after the last step covers the earlier calls too, as nothing in the test clears the two vectors.

I leave out unlocking the project and fetching again. The lock control presumably accepts `false` as well as `true`, but that would have to be checked against the stand-in first, and the second run after failures already pins that missing copies are picked up. The program itself needs no change: these expectations follow from its documented contract, and the work is confined to the fixture and the tests that use it.

@@ -41,6 +41,25 @@
           saved.push_back(p);
           saving_threads.insert(std::this_thread::get_id());
         });
+  }
+
+  // One "keeping" report for each of these photos, saved or not, in any order
+  // of names, with done counting up to their number.
+  void expect_progress(const std::set<std::string>& names) const {
+    ASSERT_EQ(events.size(), names.size());
+    std::set<std::string> currents;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].stage, "keeping");
+      EXPECT_EQ(events[i].done, i + 1);
+      EXPECT_EQ(events[i].total, names.size());
+      currents.insert(events[i].current);
+    }
+    EXPECT_EQ(currents, names);
+  }
+
+  // How many of these photos have no kept copy, as the status tells it.
+  std::uint32_t missing_of(const std::vector<std::string>& names) const {
+    return kept::kept_status(project, "Wedding", names).missing;
   }
 
   fs::path kept_folder() const { return home.pictures_folder() / "moravend" / "Wedding"; }
@@ -82,16 +101,7 @@
   EXPECT_EQ(read_file(kept_folder() / "IMG_8.jpg"), "mine") << "an existing copy is left alone";
   EXPECT_EQ(folder_entries().size(), 7u) << "no temporary file is left";
 
-  ASSERT_EQ(events.size(), 6u);
-  std::set<std::string> currents;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].stage, "keeping");
-    EXPECT_EQ(events[i].done, i + 1);
-    EXPECT_EQ(events[i].total, 6u);
-    currents.insert(events[i].current);
-  }
-  EXPECT_EQ(currents,
-            (std::set<std::string>{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg", "IMG_5.jpg", "IMG_6.jpg"}));
+  expect_progress({"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg", "IMG_5.jpg", "IMG_6.jpg"});
   // The caller hears of every copy saved, once, at its final name, so that it
   // can record the copy as delivered.
   std::set<fs::path> heard(saved.begin(), saved.end());
@@ -118,6 +128,10 @@
   EXPECT_EQ(r->saved, 0u);
   EXPECT_TRUE(r->failed.empty());
   EXPECT_TRUE(folder_entries().empty());
+  // Progress counts the refused photos too; no copy is announced as saved.
+  expect_progress({"a.jpg", "b.jpg"});
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(missing_of({"a.jpg", "b.jpg"}), 2u);
 }
 
 TEST_F(KeptFetchTest, FailedAndBrokenDownloadsLeaveNoFile) {
@@ -135,6 +149,25 @@
   EXPECT_TRUE(failed.contains("broken.jpg"));
   EXPECT_NE(failed["refused.jpg"].find("boom"), std::string::npos) << failed["refused.jpg"];
   EXPECT_EQ(folder_entries(), (std::vector<std::string>{"ok.jpg"}));
+  // Progress counts all three photos; only the copy that was saved is announced.
+  expect_progress({"ok.jpg", "refused.jpg", "broken.jpg"});
+  EXPECT_EQ(saved, (std::vector<fs::path>{kept_folder() / "ok.jpg"}));
+  EXPECT_EQ(missing_of({"ok.jpg", "refused.jpg", "broken.jpg"}), 2u);
+
+  // Once the service answers again, the next run downloads just those two.
+  service.clear_faults();
+  events.clear();
+  saved.clear();
+  auto again = fetch();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->saved, 2u);
+  EXPECT_TRUE(again->failed.empty());
+  expect_progress({"refused.jpg", "broken.jpg"});
+  EXPECT_EQ(std::set<fs::path>(saved.begin(), saved.end()),
+            (std::set<fs::path>{kept_folder() / "refused.jpg", kept_folder() / "broken.jpg"}));
+  for (const char* name : {"refused.jpg", "broken.jpg"}) EXPECT_EQ(read_file(kept_folder() / name), jpeg_bytes(name));
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"broken.jpg", "ok.jpg", "refused.jpg"}));
+  EXPECT_EQ(missing_of({"ok.jpg", "refused.jpg", "broken.jpg"}), 0u);
 }
 
 TEST_F(KeptFetchTest, FailuresBeforeDownloading) {
@@ -154,6 +187,9 @@
   auto blocked = fetch();
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), "フォルダを作れません: Not a directory (os error 20)");
+  // No photo was tried in this test, so the caller heard nothing.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(saved.empty());
 }
 
 // Two downloads of one project at once (the desktop program's and another's,
